When a codec has several usable drivers, the highest score always decides, so trying a particular one on a machine is not possible. Let PREFERRED_CODEC_LIBRARIES, a comma-separated list of library names, make a usable named driver win. Without it, choices stay as they are.

chooseBestDriver walks the candidates with bestScore starting at -1 and replaces best only when score > bestScore. The score is therefore the only thing that ranks two usable drivers of one codec, and on a tie the earlier entry wins. The one input that shifts the ranking from outside is systemDecodersDisabled, which concerns system drivers as a group and cannot single out one library. Someone comparing two drivers on a given machine has no way to ask for the lower-scoring one.

I read the names from an environment variable, because getEnv is already available and the codec code already depends on FFMPEG_EXTERNAL_LIBS. A new parameter on chooseBestDriver would be more explicit, but it would change a declaration that other code uses. Removing the unnamed drivers before ranking is another option, but then a refused preference would leave nothing to fall back on. Keeping the preference inside the loop avoids that: a candidate counts as preferred only if its score is above -1 and its library is in the list. A preferred candidate beats one that is not, and between two with the same status the existing strict comparison decides.

Suppose h264 has two candidates, h264 scoring 10 and then h264_cuvid scoring 5. At present h264 is chosen, because 5 > 10 is false. With PREFERRED_CODEC_LIBRARIES set to h264_cuvid, the second candidate is preferred while bestPreferred is still false, so it replaces the first and the reported score is 5. If h264_cuvid scores -1 instead, it does not count as preferred and h264 still wins with 10.

An unset variable gives an empty list, so every comparison reduces to score > bestScore, as today. The names apply to encoders as well as decoders, and their order in the variable carries no meaning. Spaces around a name are not trimmed, which the comment on the helper states. Since a lower score can now win, a debug line says when a candidate is preferred. Tests should pin down the preferred win in both list orders, the fallback when the named driver is refused, two named drivers ranked by score, and the unset case.

@@ -22,6 +22,13 @@
   // strings match, it gives only the codec.
   return qstrcmp(row.codec, row.library) == 0 ? codec
                                               : QStringLiteral("%1 (%2)").arg(codec, QString::fromUtf8(row.library));
+}
+
+// The library names in PREFERRED_CODEC_LIBRARIES, separated by commas without spaces; empty when
+// the variable is unset. They apply to decoders and encoders alike, and their order means nothing.
+QStringList preferredLibraries()
+{
+  return getEnv(QStringLiteral("PREFERRED_CODEC_LIBRARIES")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 void logInstalled(const char* title, const std::vector<CodecDriver>& drivers)
@@ -233,9 +240,12 @@
   const QString word = codecTypeWord(type);
   logInfo("Finding a suitable %s for %s.", word, codec);
   const CodecDriver* best = nullptr;
-  // Starting at -1 with a strict comparison means a -1 candidate is never chosen, and on a tie the
-  // earlier entry in the list wins.
+  // Starting at -1 with a strict comparison means a -1 candidate is never chosen. A usable candidate
+  // from a preferred library beats any other; between equals in that, the higher score wins, and on
+  // a tie the earlier entry in the list.
   int bestScore = -1;
+  bool bestPreferred = false;
+  const QStringList preferredNames = preferredLibraries();
   for (const CodecDriver& candidate : list)
   {
     if (candidate.type != type || candidate.codec != codec)
@@ -254,10 +264,14 @@
       logDebug("  %s.", scored.reason);
       score = scored.score;
     }
-    if (score > bestScore)
+    const bool preferred = score > -1 && preferredNames.contains(candidate.library);
+    if (preferred)
+      logDebug("  %s %s is preferred.", word, candidate.library);
+    if (preferred == bestPreferred ? score > bestScore : preferred)
     {
       best = &candidate;
       bestScore = score;
+      bestPreferred = preferred;
     }
   }
   if (!best)
